When the recorded tab position of a document table disagrees with the page the tab widget holds there, looking up the table of that tab silently gives the wrong table or none. Such a disagreement is hard to trace from the command that then misbehaves. Add diagnostic output that names the tab, the recorded table and the table really there. It should be off by default, and lookup results must stay the same.

tableOfTab() answers from m_tabIndex alone. It returns the first table whose recorded index equals the tab, or std::nullopt when none does. It never asks the tab widget what it holds at that position. The main window passes its current tab index to this function, so a stale record means that a command probably runs on another table than the one the user sees, or finds no table at all. Nothing is logged in either case, although m_tabs and m_pages hold what is needed to notice it.

I compare the recorded table with the page that m_tabs->widget(tab) returns, and I log one line when they differ. An alternative is to answer from the widget directly and ignore m_tabIndex, but that changes results: after the pages are built and before the indexes are written, callers get no table today, and they must keep getting that. The record therefore stays the authority, and the widget serves only as a check. The comparison goes by pointer against m_pages, so no page is dereferenced and a foreign widget in the tab simply counts as no table.

The level matters. The indexes are written by the view set-up after the pages exist, so a lookup before that finds a disagreement that is no fault. The same probably holds for lookups triggered while the set-up moves pages. A warning would make noise in normal runs. I use a logging category whose threshold is QtInfoMsg, so its debug output is off until a logging rule enables it. The comparison is skipped as well while the output is off, which leaves only the existing search on the usual path.

Suppose that tab 3 holds the operators' page and every recorded index is still -1. The present lines return std::nullopt for tableOfTab(3) without a word. The new lines return std::nullopt too, but with the category enabled they report that tab 3 is recorded for no table but shows table 3, with its page name. Now suppose that DocTable::Currencies is recorded at tab 4 while the stations' page sits there. Both versions return Currencies, and the new one also names table 12 as recorded and table 14 as shown. A negative tab still returns early and logs nothing. Before the pages are built m_tabs is null, so the check is skipped. For a tab past the last one, widget() returns null, which counts as no table, so a message appears only if some table is recorded there.

A test should enable the debug output of forms.tablepages through a filter rule, build the pages and look up a tab before any index is written. It should expect both the empty result and the message. After writing the matching index through tabIndexes(), the same lookup should return the table and log nothing. A third case should record a wrong table and check that this table is still returned, together with a message that names both. With the default rules, none of these lookups should produce output.

@@ -15,9 +15,22 @@
 #include "document/wtablewidget.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 namespace {
+
+// Debug output is off until a logging rule turns it on: before the view set-up has written the tab
+// indexes, they disagree with the tab widget without any fault.
+Q_LOGGING_CATEGORY(lcTablePages, "forms.tablepages", QtInfoMsg)
+
+// A table as the diagnostics name it.
+QString tableText(const std::optional<doc::DocTable> &table)
+{
+    if (!table)
+        return QStringLiteral("no table");
+    return QStringLiteral("table %1 (%2)").arg(doc::tableIndex(*table)).arg(QLatin1String(pageRow(*table).pageName));
+}
 
 // The page is created without a parent; the addTab() call in build() gives it one. The default
 // page takes no commands.
@@ -111,10 +124,23 @@
     // Unshown tables hold -1, so without this check tab -1 would match the first of them.
     if (tab < 0)
         return std::nullopt;
-    for (int i = 0; i < doc::DocTableCount; ++i)
+    std::optional<doc::DocTable> recorded;
+    for (int i = 0; i < doc::DocTableCount && !recorded; ++i)
         if (m_tabIndex[size_t(i)] == tab)
-            return doc::tableAt(i);
-    return std::nullopt;
+            recorded = doc::tableAt(i);
+
+    // The answer is what m_tabIndex says; the tab widget is only asked to report a disagreement.
+    if (m_tabs && lcTablePages().isDebugEnabled()) {
+        const QWidget *widget = m_tabs->widget(tab);
+        std::optional<doc::DocTable> actual;
+        for (int i = 0; widget && i < doc::DocTableCount; ++i)
+            if (m_pages[size_t(i)] == widget)
+                actual = doc::tableAt(i);
+        if (actual != recorded)
+            qCDebug(lcTablePages).noquote() << "tab" << tab << "is recorded for" << tableText(recorded)
+                                            << "but shows" << tableText(actual);
+    }
+    return recorded;
 }
 
 std::array<QWidget *, doc::DocTableCount> TablePages::pageWidgets() const
